The hand-written peers in the NetBIOS port tests only ever play the caller. No test reads the call frame that a calling port sends, answers it by hand, or feeds raw frames to a calling session, so a fault shared by both ends of the port would go unnoticed. Cover the calling end on the wire too: its call, an accepted and a refused answer, its messages, its hang-up, and the session frames already tried on accepted sessions. A missing byte should fail a test instead of hanging it, and a failed assertion should leave no raw connection open.

The raw side of these tests consists of two fixture helpers. `RawConnect` opens a TCP connection to a port and returns the bare descriptor, and `Put` sends bytes on it. Both serve a peer that calls a `CKVRNetbiosPort` listener. There is no counterpart that listens by hand, so nothing here can sit opposite a port that makes the call and look at its bytes.

That matters because a session between two ports of the same class only proves that they agree with each other. If the calling side wrote its two names in the wrong order and the listening side read them in the same wrong order, an exchange between the two ports would still succeed. The frames written by hand catch such a fault for the listener. For the caller I need the mirror image, which is a socket that accepts the connection and compares what arrives with a frame spelled out in the test.

The header of the port describes the frames: one type byte, a 16-bit little-endian length, then the body. A call carries the called name first and the calling name second, 16 bytes each. For a client named DESK7.CLIENT that calls OTHER, the wire should therefore show 'C', the bytes 20 00, OTHER padded to 16 characters and DESK7.CLIENT padded to 16, which is 35 bytes in all. Under the present lines no check ever compares those bytes. Under the new ones they are read with `Take(35)` and compared with `CallFrame`, whose names are passed as literal padded text and not through the port's own padding function.

I add a small `RawListener` to the fixture. It binds port 0 on the loopback, asks `getsockname` which port it got, and stores that address in the registry under the name OTHER. I choose OTHER and not KVRSERVER because the frame test runs a real listener beside the raw one, and that listener is reached as KVRSERVER. Rewriting its address while it is listening might disturb it, and a separate name avoids the question. The fixture's `TearDown` should already clear both names, which is worth a glance before relying on it.

The connections need an owner too. At present the frame test closes `raw` by hand at the end of each round, after several ASSERT checks that can leave the function earlier, and then the descriptor stays open. With raw peers on both sides there would be more such places. `RawPeer` holds the descriptor and closes it in its destructor, so leaving early is harmless. Copying is deleted because two owners would close the same descriptor twice. `RawConnect` and `RawListener::Accept` can still return one by value, since C++17 constructs the returned temporary in place.

Reading by hand has a second weakness. The present `recv` calls with `MSG_WAITALL` block until all requested bytes are there or the connection ends. If the port sent two bytes of a three-byte answer and kept the session up, the test would hang instead of failing. `Take` waits in `poll` for at most a second before each byte and returns what it has, so the comparison fails and shows the bytes that did arrive. `poll.h` is already included, so no new header is needed. One byte per `recv` is not fast, but the largest read here is 8195 bytes, and the simple loop is worth more than the saved system calls.

`RawListener::Accept` follows the same rule. It calls `accept` only when the listening socket is readable, and otherwise it reports a failure and hands back a peer with descriptor -1. `poll` ignores a negative descriptor, so `Take` on such a peer returns an empty string after its wait, and `Put` fails its own check. A port that never connects therefore gives a failing test and not a stuck one.

For the session frames I do not want a second copy of the table or of the reading loop. The loop and its three expectations become the body of a lambda, `check`, which takes the session, the raw peer and the case. Each round first runs it on a session the real listener accepted, as today, and then on a client whose call the raw listener accepted. `SCOPED_TRACE` names the end, since the messages on the expectations only identify the frame. A separate test with a shared table would also work, but keeping both ends in one round makes it plain that they must give the same result.

The last row of the table shows the effect. The peer sends an 'M' frame with length 2 and the text ok, followed by an 'H' frame with length 0. Today only the accepted session is asked about it, and it must deliver ok, be down afterwards and report `kSessionClosed`. With the new lines the calling session receives the same eight bytes and must meet the same three expectations. Both are `CKVRNetbiosPort` objects with the same `Receive`, so I expect no difference, and the test holds that in place.

The new test goes through both answers, 'R' and 'A'. After the call has been read, `PollConnect` must still return 1, because a TCP connection alone is not an accepted call. An 'R' then has to leave the client unconnected with `kSessionRefused`, and an 'A' connects it with `kOk`. I leave answers of an unknown type out: the header says that anything else ends the session as broken, but whether an unanswered call reports exactly that code still has to be checked in the port.

On the accepted session I write 8193 bytes, one more than a message may hold. The first `Transmit` must leave one byte pending, and the second sends it. The wire then shows 'M' with the length bytes 00 20, which is 8192, and 8192 letters x, followed by 'M' with 01 00 and the single y. This pins down the byte order with a length whose high byte is not zero. The existing wire test writes abc, whose length of 3 leaves the high byte zero.

For the hang-up I ask for four bytes after `Close` and expect three, the bare 'H' head. Asking for one more than expected means that a stray byte after the head shows up as a mismatch, and that the read normally stops only when the connection ends. `IsClosed` then confirms that the end was a real close and not the one-second limit. It keeps the `MSG_DONTWAIT` read that the check on the silent peer uses today, so that check is as strict as before.

The rest follows from the helpers. The loop that polls a client until its call is settled is needed for the raw listener as well, so it moves into `Settle`, with the same 500 rounds of 2 ms, and the tests that spelled it out call that instead. `CallFrame` takes over the call frames that were put together in three tests, along with the comment on the explicit length. The order in which a raw descriptor and its session close changes in places, since destructors now run in reverse order of declaration, but no expectation follows that point.

I also consider a call that is never answered. The port declares a limit of 5000 ms for it, so a test would have to sleep through that whole time, which is a lot for one expectation. I leave it out. The port itself needs no change for any of this, and each existing expectation keeps its value: the answer to a call is still compared byte for byte, and the nine bytes of the existing wire test are still read as one piece.

@@ -48,27 +48,96 @@
     // taken.
     client.Connect(address);
     std::unique_ptr<CCommPort> session = listener.Accept(address, waitMs);
+    Settle(client);
+    return session;
+  }
+  // Polls a call until it has its answer, sleeping at most 500 x 2 ms.
+  static void Settle(CKVRNetbiosPort& client) {
     for (int i = 0; i < 500 && client.PollConnect(); ++i) ::usleep(2000);
-    return session;
   }
   static std::string Pump(CCommPort& from, CCommPort& to, size_t want) {
     return porttest::Pump(from, to, want, 500, 16384);
   }
-  int RawConnect(int32_t port) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  // Waits a second at most, so that a peer that stays silent fails a test instead of hanging it.
+  static bool Readable(int fd) {
+    pollfd p{fd, POLLIN, 0};
+    return ::poll(&p, 1, 1000) > 0;
+  }
+  static sockaddr_in Loopback(int32_t port) {
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(static_cast<uint16_t>(port));
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // Checked with EXPECT because ASSERT does not compile in a function that returns a value. The
-    // caller closes the descriptor.
-    EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-    return fd;
-  }
-  static void Put(int fd, const std::string& bytes) {
-    // MSG_NOSIGNAL turns a write to a session already hung up into an error instead of a SIGPIPE.
-    ASSERT_EQ(::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL), (ssize_t)bytes.size());
-  }
+    return a;
+  }
+  // A peer whose frames are written and read by hand. It owns its descriptor, so that a failed
+  // ASSERT leaves no connection open behind the test.
+  class RawPeer {
+   public:
+    explicit RawPeer(int fd) : m_fd(fd) {}
+    ~RawPeer() { ::close(m_fd); }
+    RawPeer(const RawPeer&) = delete;
+    RawPeer& operator=(const RawPeer&) = delete;
+    void Put(const std::string& bytes) {
+      // MSG_NOSIGNAL turns a write to a session already hung up into an error instead of a SIGPIPE.
+      ASSERT_EQ(::send(m_fd, bytes.data(), bytes.size(), MSG_NOSIGNAL), (ssize_t)bytes.size());
+    }
+    // The next `want` bytes; fewer when the other end closes or sends nothing for a second.
+    std::string Take(size_t want) {
+      std::string got;
+      char byte = 0;
+      while (got.size() < want && Readable(m_fd) && ::recv(m_fd, &byte, 1, 0) == 1) got += byte;
+      return got;
+    }
+    // recv gives 0 for a closed connection; with MSG_DONTWAIT one still open gives -1 at once
+    // instead of blocking.
+    bool IsClosed() {
+      char byte = 0;
+      return ::recv(m_fd, &byte, 1, MSG_DONTWAIT) == 0;
+    }
+
+   private:
+    int m_fd;
+  };
+  // The listening side by hand, reached under the name OTHER, so that it can stand beside a real
+  // listener on KVRSERVER.
+  class RawListener {
+   public:
+    RawListener() : m_fd(::socket(AF_INET, SOCK_STREAM, 0)) {
+      sockaddr_in a = Loopback(0);
+      socklen_t size = sizeof a;
+      EXPECT_EQ(::bind(m_fd, reinterpret_cast<sockaddr*>(&a), size), 0);
+      EXPECT_EQ(::listen(m_fd, 4), 0);
+      EXPECT_EQ(::getsockname(m_fd, reinterpret_cast<sockaddr*>(&a), &size), 0);
+      GetRegistry().SetString("NetBIOS", "OTHER", "127.0.0.1:" + std::to_string(ntohs(a.sin_port)));
+    }
+    ~RawListener() { ::close(m_fd); }
+    RawListener(const RawListener&) = delete;
+    RawListener& operator=(const RawListener&) = delete;
+    RawPeer Accept() {
+      const int fd = Readable(m_fd) ? ::accept(m_fd, nullptr, nullptr) : -1;
+      EXPECT_GE(fd, 0);
+      return RawPeer(fd);
+    }
+
+   private:
+    int m_fd;
+  };
+  RawPeer RawConnect(int32_t port) {
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    const sockaddr_in a = Loopback(port);
+    // Checked with EXPECT because ASSERT does not compile in a function that returns a value.
+    EXPECT_EQ(::connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a), 0);
+    return RawPeer(fd);
+  }
+  // A call is 'C', the length 32 with its low byte first, then the called and the calling name of
+  // 16 characters each. The explicit length keeps the zero byte, at which a plain literal would
+  // stop.
+  static std::string CallFrame(const std::string& called, const std::string& calling) {
+    return std::string("C\x20\x00", 3) + called + calling;
+  }
+  // A frame without a body: 'A', 'R' or 'H' and the length 0.
+  static std::string HeadOnly(char type) { return {type, '\0', '\0'}; }
 
   std::string m_address;
 };
@@ -121,7 +190,7 @@
   EXPECT_FALSE(client.IsConnected());
   std::unique_ptr<CCommPort> session = listener.Accept("0:KVRSERVER", 1000);
   ASSERT_NE(session, nullptr);
-  for (int i = 0; i < 500 && client.PollConnect(); ++i) ::usleep(2000);
+  Settle(client);
   ASSERT_TRUE(client.IsConnected());
   auto& server = static_cast<CKVRNetbiosPort&>(*session);
   EXPECT_EQ(server.GetRemoteName(), "DESK7.CLIENT    ");
@@ -193,10 +262,7 @@
 TEST_F(PortsNetbiosTest, SessionFramesFromTheWire) {
   CKVRNetbiosPort listener(16384, 0);
   Listen(listener, 4);
-  // A call is 'C', the length 32 with its low byte first, then the called and the calling name of
-  // 16 characters each. The explicit length keeps the zero byte, at which a plain literal would
-  // stop.
-  const std::string call = std::string("C\x20\x00", 3) + "KVRSERVER       " + "RAWPEER         ";
+  RawListener rawListener;
   const struct {
     // M carries data and H hangs up. The bytes 01 20 are 0x2001 = 8193, one over the limit; a
     // message of length 0 and an unknown type break the session as well.
@@ -211,15 +277,10 @@
       {std::string("Z\x01\x00q", 4), "", false, kSessionBroken},
       {std::string("M\x02\x00ok", 5) + std::string("H\x00\x00", 3), "ok", false, kSessionClosed},
   };
-  for (const auto& c : cases) {
-    const int raw = RawConnect(listener.GetPortNumber());
-    Put(raw, call);
-    std::unique_ptr<CCommPort> session = listener.Accept("0:KVRSERVER", 1000);
-    ASSERT_NE(session, nullptr);
-    char answer[3] = {};
-    ASSERT_EQ(::recv(raw, answer, 3, MSG_WAITALL), 3);
-    EXPECT_EQ(std::string(answer, 3), std::string("A\x00\x00", 3));
-    Put(raw, c.frames);
+  // What a session makes of the frames does not depend on which end made the call.
+  const auto check = [](CCommPort* session, RawPeer& raw, const auto& c, const char* end) {
+    SCOPED_TRACE(end);
+    raw.Put(c.frames);
     std::string got;
     for (int i = 0; i < 200; ++i) {
       char buffer[20000];
@@ -233,7 +294,23 @@
     EXPECT_EQ(got, c.delivered) << c.frames.substr(0, 3);
     EXPECT_EQ(session->IsConnected() != 0, c.open) << c.frames.substr(0, 3);
     EXPECT_EQ(static_cast<CKVRNetbiosPort&>(*session).GetLastReturnCode(), c.code) << c.frames.substr(0, 3);
-    ::close(raw);
+  };
+  for (const auto& c : cases) {
+    RawPeer caller = RawConnect(listener.GetPortNumber());
+    caller.Put(CallFrame("KVRSERVER       ", "RAWPEER         "));
+    std::unique_ptr<CCommPort> accepted = listener.Accept("0:KVRSERVER", 1000);
+    ASSERT_NE(accepted, nullptr);
+    ASSERT_EQ(caller.Take(3), HeadOnly('A'));
+    check(accepted.get(), caller, c, "accepted session");
+
+    CKVRNetbiosPort client(16384, 0);
+    client.Connect("0:OTHER");
+    RawPeer called = rawListener.Accept();
+    ASSERT_EQ(called.Take(35).size(), 35u);
+    called.Put(HeadOnly('A'));
+    Settle(client);
+    ASSERT_TRUE(client.IsConnected());
+    check(&client, called, c, "calling session");
   }
 }
 
@@ -243,13 +320,13 @@
   using Clock = std::chrono::steady_clock;
   CKVRNetbiosPort listener(16384, 0);
   Listen(listener, 4);
-  const int silent = RawConnect(listener.GetPortNumber());
+  RawPeer silent = RawConnect(listener.GetPortNumber());
   auto start = Clock::now();
   EXPECT_EQ(listener.Accept("0:KVRSERVER", 0), nullptr);
   EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(100));
 
   // A caller behind another silent one is answered as soon as its call is in.
-  const int quiet = RawConnect(listener.GetPortNumber());
+  RawPeer quiet = RawConnect(listener.GetPortNumber());
   CKVRNetbiosPort client(4096, 4096, 0);
   client.Connect("0:KVRSERVER");
   start = Clock::now();
@@ -257,17 +334,17 @@
   // Well under the 1500 allowed, so Accept returned on the call and not at the end of its wait.
   EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(500));
   ASSERT_NE(session, nullptr);
-  for (int i = 0; i < 500 && client.PollConnect(); ++i) ::usleep(2000);
+  Settle(client);
   EXPECT_TRUE(client.IsConnected());
 
   // A call frame in three pieces, one per non-blocking step.
-  const std::string call = std::string("C\x20\x00", 3) + "KVRSERVER       " + "SLOWPEER        ";
-  const int slow = RawConnect(listener.GetPortNumber());
+  const std::string call = CallFrame("KVRSERVER       ", "SLOWPEER        ");
+  RawPeer slow = RawConnect(listener.GetPortNumber());
   std::unique_ptr<CCommPort> slowSession;
   // The call is 3 + 16 + 16 = 35 bytes, sent as 14, 14 and 7. Only the step with from = 28
   // completes it, so what the earlier Accepts have read must be kept for the next.
   for (size_t from = 0; from < call.size() && !slowSession; from += 14) {
-    Put(slow, call.substr(from, 14));
+    slow.Put(call.substr(from, 14));
     ::usleep(20000);
     start = Clock::now();
     slowSession = listener.Accept("0:KVRSERVER", 0);
@@ -280,34 +357,61 @@
   // The silent peer is let go once its time for a call is over.
   ::usleep((CKVRNetbiosPort::kCallFrameWaitMs + 100) * 1000);
   EXPECT_EQ(listener.Accept("0:KVRSERVER", 0), nullptr);
-  char byte = 0;
-  // recv gives 0 for a closed connection; with MSG_DONTWAIT one still open would give -1 at once
-  // instead of blocking.
-  EXPECT_EQ(::recv(silent, &byte, 1, MSG_DONTWAIT), 0);  // closed unanswered
-  ::close(silent);
-  ::close(quiet);
-  ::close(slow);
+  EXPECT_TRUE(silent.IsClosed());  // closed unanswered
 }
 
 TEST_F(PortsNetbiosTest, MessagesReachTheWireFramed) {
   CKVRNetbiosPort listener(16384, 0);
   Listen(listener, 1);
-  const int raw = RawConnect(listener.GetPortNumber());
-  Put(raw, std::string("C\x20\x00", 3) + "KVRSERVER       " + "RAWPEER         ");
+  RawPeer raw = RawConnect(listener.GetPortNumber());
+  raw.Put(CallFrame("KVRSERVER       ", "RAWPEER         "));
   std::unique_ptr<CCommPort> session = listener.Accept("0:KVRSERVER", 1000);
   ASSERT_NE(session, nullptr);
   session->Write("abc", 3);
   session->Transmit();
   EXPECT_EQ(session->GetPendingOutput(), 0);
-  char got[9] = {};
   // Three bytes of answer to the call, three of message header and the three written.
-  ASSERT_EQ(::recv(raw, got, 9, MSG_WAITALL), 9);
   // "abc" stands in a literal of its own because its letters are hex digits and would join the
   // \x00 before them.
-  EXPECT_EQ(std::string(got, 9), std::string("A\x00\x00M\x03\x00"
-                                             "abc",
-                                             9));
-  ::close(raw);
+  EXPECT_EQ(raw.Take(9), std::string("A\x00\x00M\x03\x00"
+                                     "abc",
+                                     9));
+}
+
+// The calling end against a listener written by hand: its call, both answers,
+// its messages and its hang-up.
+TEST_F(PortsNetbiosTest, CallerReachesTheWireFramed) {
+  RawListener listener;
+  for (const char answer : {'R', 'A'}) {
+    CKVRNetbiosPort client(16384, 0);
+    client.SetLocalName("DESK7.CLIENT");
+    client.Connect("0:OTHER");
+    RawPeer raw = listener.Accept();
+    EXPECT_EQ(raw.Take(35), CallFrame("OTHER           ", "DESK7.CLIENT    "));
+    // The TCP connection alone does not settle the call.
+    EXPECT_EQ(client.PollConnect(), 1);
+    EXPECT_FALSE(client.IsConnected());
+    raw.Put(HeadOnly(answer));
+    Settle(client);
+    EXPECT_EQ(client.IsConnected() != 0, answer == 'A') << answer;
+    EXPECT_EQ(client.GetLastReturnCode(), answer == 'A' ? kOk : kSessionRefused) << answer;
+    if (!client.IsConnected()) continue;
+
+    // One byte more than a message holds, so the y travels in a message of its own.
+    const std::string full(8192, 'x');
+    client.Write((full + "y").data(), 8193);
+    client.Transmit();
+    EXPECT_EQ(client.GetPendingOutput(), 1);
+    client.Transmit();
+    // The length 8192 is 0x2000, low byte first.
+    EXPECT_TRUE(raw.Take(8195) == std::string("M\x00\x20", 3) + full);
+    EXPECT_EQ(raw.Take(4), std::string("M\x01\x00y", 4));
+
+    client.Close();
+    // Asks for one byte more than the hang-up has, so the read ends with the connection.
+    EXPECT_EQ(raw.Take(4), HeadOnly('H'));
+    EXPECT_TRUE(raw.IsClosed());
+  }
 }
 
 }  // namespace CV_TEST_NS
